A request's Content-Length and Transfer-Encoding headers are looked at only once the empty line ending the head has arrived. Until then, a client that has already sent an oversized or malformed Content-Length, or a Transfer-Encoding we do not take, is just told to keep sending, although HeadCheck promises that a request past a limit is refused at once. Please have Judge refuse such a request as soon as the offending header line is complete. The size limits must still be checked first, half-received lines must not be judged, and complete heads must keep today's verdicts, statuses and reasons.

Judge runs on whatever bytes a connection has delivered so far, and its answer is one of three states: More, Whole or Refused. The limits on the request line, the header count and the head size already work on a partial head. The two headers that describe the body do not. Right after the size check, Judge returns an empty Verdict, which means State::More, whenever end is npos, and the loop that reads Content-Length and Transfer-Encoding sits below that return.

The consequence is a delay with no benefit. Once a line saying Content-Length: 2000000 has arrived in full, no later header can make that request acceptable under a limit of 1048576 bytes. The same holds for a Content-Length that is no number, for a Transfer-Encoding on anything but a POST, and for an encoding other than chunked. The class describes itself as refusing a request past a limit at once, however much more its client would send, and for the body limit the present order does not live up to that.

A concrete input shows it. With maxBody at 1048576, the bytes "POST /save HTTP/1.1\r\nContent-Length: 2000000\r\n" have no empty line yet, so end is npos and the present code returns State::More with status 0. It refuses with 413 only when the final "\r\n" arrives. Under the new code the same bytes give State::Refused, status 413 and the reason "a request's body is 1048576 bytes at most".

A second input is "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n". Today that is also State::More, and the refusal waits for the rest of the head. Afterwards it is refused immediately with 400 and "only a POST has a body". The method is known by then, because a header line can only be complete after the request line is.

Simply moving the early return below the loop is not enough, because the loop relies on a complete head. It starts at lineEnd + 1, and when there is no newline yet lineEnd is npos, so the sum wraps to 0 and the request line itself would be parsed as a header. Inside the loop, stop is taken from a find that always succeeds when the head is whole. On a partial head it can be npos, and then start = stop + 1 wraps to 0 as well, which would send the loop back to the beginning of the buffer.

The walk therefore has to handle both cases explicitly. I put it in JudgeBodyHeaders, whose loop condition requires a first newline and at least one byte after it within seen. If the search for the next newline fails, the loop breaks. When the head is whole, seen is the index just past the empty line, so the last line examined is that empty line and bytes of the body are not read as headers.

Judging only complete lines matters for correctness. For "POST / HTTP/1.1\r\nContent-Length: 12" the number may still grow to 120 or 12000000, and a value cut off before its first digit would look empty and be refused as no number. Since that last line has no newline, the walk stops before it and Judge still answers State::More. The same protects a Transfer-Encoding value that has only arrived as "chun".

I considered leaving all of this inline in Judge. It would work, but Judge would then combine the limits, a line walk that tolerates partial input, the rules for two headers, and the decision between More and Whole. Separating them leaves Judge with a readable order: limits first, then the body headers, then whether the head is finished. ParseHeader cuts a line at its colon, while JudgeEncoding and JudgeLength each hold the rules for one header.

Remembering between calls how far the parse has come would avoid walking earlier lines again on each read. Judge is static and takes the bytes and the bound, though, so that memory would have to live with the caller. The size and header count checks pass before the walk begins, so a repeated walk covers at most kMaxHead bytes. That cost is small enough that I do not want to complicate the interface for it.

The helpers use State::More to mean that nothing speaks against the header so far, which is what a default Verdict already holds. Judge returns the result of JudgeBodyHeaders only when its state is Refused. Otherwise it decides for itself: an absent empty line gives the default Verdict, and a present one gives State::Whole as before.

The conflict between the two headers needs some care. Today chunked together with a length is refused after the loop, so a bad value in any line takes precedence over the conflict. I keep that check after the walk instead of firing it on the second header. For a complete head containing chunked, then Content-Length: 5, then Content-Length: 2000000, the answer therefore stays 413. On a partial head holding just the first two of these headers, the conflict is now refused at once with its existing reason.

That example also shows the one visible shift beyond timing. When a head breaks several rules and arrives in pieces, the client may now hear about the rule it broke first, where it used to hear about the one that won on the complete head. I think this is right, since each such request was going to be refused anyway. When all the bytes are in the buffer together, the size limits still go first and a complete head gets the same verdict as today.

For callers, the signature, the states and the reason texts do not change. HeadDoor calls Judge on the bytes waiting on a connection and builds its reply with HeadCheck::Answer, so it probably needs nothing new: it already has to cope with a refusal before the head is complete, because the limits can produce one. It is still worth checking that its handling of a refusal does not assume that the client has finished sending.

Tests should pin the two partial inputs above with their exact status and reason, and the unfinished "Content-Length: 12" line as State::More. A partial head with an acceptable length, such as Content-Length: 5 followed by a newline, should also stay at State::More, and become State::Whole once the empty line arrives. Input with no newline at all guards the wraparound at the start of the walk, and a partial POST holding both chunked and a valid length should give the 400 for the conflict. Finally, the complete head with chunked and two lengths should still give 413, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Judges the head of a request from the bytes read so far, refusing it with a status and reason or
  * saying whether more bytes are needed, and writes the short JSON answer that goes with a refusal.
  * Judge checks the size limits first, so an endless request line or an endless head is refused
- * before its headers are ever parsed. Only a complete head has its Content-Length and
- * Transfer-Encoding headers looked at.
+ * before its headers are ever parsed. Then the Content-Length and Transfer-Encoding headers are
+ * looked at, each as soon as its line is complete, so a body that cannot be taken is refused
+ * without waiting for the rest of the head.
  */
 #include "view/HeadCheck.h"
 
@@ -31,9 +32,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A header line, cut at its colon.
+struct Header {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+Header ParseHeader(const std::string& line)
+{
+    // A line without a colon, such as the final empty line, gives an empty name.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    return {Lower(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1))};
+}
+
 HeadCheck::Verdict Refuse(int status, const std::string& reason)
 {
     return {HeadCheck::State::Refused, status, reason};
+}
+
+// The checks of a single header: a refusal, or State::More when nothing speaks against it.
+// `chunked`: whether an earlier header already announced chunks.
+HeadCheck::Verdict JudgeEncoding(const std::string& value, bool post, bool chunked)
+{
+    if (!post)
+        return Refuse(400, "only a POST has a body");
+    if (Lower(value) != "chunked" || chunked)
+        return Refuse(400, "a body comes with its Content-Length or in chunks, nothing else");
+    return {};
+}
+
+HeadCheck::Verdict JudgeLength(const std::string& value, size_t maxBody)
+{
+    // At most 18 digits, so std::stoull cannot overflow: 999999999999999999 still fits, while
+    // 19 digits are refused outright.
+    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+        return Refuse(400, "the Content-Length is no number");
+    if (std::stoull(value) > maxBody)
+        return Refuse(413, "a request's body is " + std::to_string(maxBody) + " bytes at most");
+    return {};
 }
 
 // Where the head ends (the empty line), or npos.
@@ -46,6 +84,40 @@
     const size_t lf = bytes.find("\n\n");
     return std::min(crlf == std::string::npos ? std::string::npos : crlf + 3,
                     lf == std::string::npos ? std::string::npos : lf + 2);
+}
+
+// Judges what the complete header lines within the first `seen` bytes say of the body: a refusal,
+// or State::More when nothing speaks against them.
+HeadCheck::Verdict JudgeBodyHeaders(const std::string& bytes, size_t seen, size_t maxBody)
+{
+    // A Transfer-Encoding header is taken only on a POST.
+    const bool post = bytes.compare(0, 5, "POST ") == 0;
+    bool chunked = false;
+    bool length = false;
+    // The walk starts after the request line.
+    size_t lineEnd = bytes.find('\n');
+    while (lineEnd != std::string::npos && lineEnd + 1 < seen) {
+        const size_t start = lineEnd + 1;
+        lineEnd = bytes.find('\n', start);
+        // A line still without its newline may go on: "Content-Length: 12" can become 120.
+        if (lineEnd == std::string::npos)
+            break;
+        const Header header = ParseHeader(bytes.substr(start, lineEnd - start));
+        HeadCheck::Verdict verdict;
+        if (header.name == "transfer-encoding") {
+            verdict = JudgeEncoding(header.value, post, chunked);
+            chunked = true;
+        } else if (header.name == "content-length") {
+            verdict = JudgeLength(header.value, maxBody);
+            length = true;
+        }
+        if (verdict.state == HeadCheck::State::Refused)
+            return verdict;
+    }
+    // Both would let the client and the server disagree where the body ends.
+    if (chunked && length)
+        return Refuse(400, "a body comes with its Content-Length or in chunks, not both");
+    return {};
 }
 
 const char* StatusText(int status)
@@ -97,46 +169,13 @@
         return Refuse(431, "a request has " + std::to_string(kMaxHeaders) + " headers at most");
     if (seen > kMaxHead)
         return Refuse(431, "a request's line and headers are " + std::to_string(kMaxHead) + " bytes at most");
-    // Until the empty line arrives the head is only measured: State::More, more bytes are wanted.
+    // No later header can mend a refused one, so this does not wait for the empty line.
+    const Verdict body = JudgeBodyHeaders(bytes, seen, maxBody);
+    if (body.state == State::Refused)
+        return body;
+    // Until the empty line arrives, more bytes are wanted: State::More.
     if (end == std::string::npos)
         return {};
-    // A Transfer-Encoding header is taken only on a POST.
-    const bool post = bytes.compare(0, 5, "POST ") == 0;
-    bool chunked = false;
-    bool length = false;
-    // The parse starts after the request line. Lines without a colon, such as the final empty
-    // line, are skipped.
-    size_t start = lineEnd + 1;
-    while (start < end) {
-        const size_t stop = bytes.find('\n', start);
-        const std::string line = bytes.substr(start, stop - start);
-        start = stop + 1;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = Lower(Trimmed(line.substr(0, colon)));
-        const std::string value = Trimmed(line.substr(colon + 1));
-        if (name == "transfer-encoding") {
-            if (!post)
-                return Refuse(400, "only a POST has a body");
-            if (Lower(value) != "chunked" || chunked)
-                return Refuse(400, "a body comes with its Content-Length or in chunks, nothing else");
-            chunked = true;
-            continue;
-        }
-        if (name != "content-length")
-            continue;
-        length = true;
-        // At most 18 digits, so std::stoull cannot overflow: 999999999999999999 still fits, while
-        // 19 digits are refused outright.
-        if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-            return Refuse(400, "the Content-Length is no number");
-        if (std::stoull(value) > maxBody)
-            return Refuse(413, "a request's body is " + std::to_string(maxBody) + " bytes at most");
-    }
-    // Both would let the client and the server disagree where the body ends.
-    if (chunked && length)
-        return Refuse(400, "a body comes with its Content-Length or in chunks, not both");
     return {State::Whole, 0, ""};
 }
 
